The thermal level can read too high on a cool machine. A trip point that the firmware or driver has left unset can be reported with a temperature of 0, and any zone above freezing then counts as having reached it. Such a trip point should have no effect on the level, while other trip points keep working as today. Otherwise the monitor shows a permanent, false thermal warning.

The thermal rule walks through every trip point of every zone, skips those at or below invalidTripTemperature, which is -274000, and raises rank when the zone temperature is at or above the trip temperature. That skip recognises only one way of saying "not in use". As far as I know, some drivers report an unprogrammed threshold as 0 instead, and the x86 package sensor on older kernels is one of them. The probe describes its figures as raw readings before any rule is applied, so such a 0 probably arrives here unchanged, and telling it apart from a real threshold is this rule's job.

Take a zone at 45000 with a passive trip at 0 and a critical trip at 100000. Today 0 is greater than -274000, so the passive trip is not skipped, and 45000 >= 0 holds, so rank rises to that of a passive trip and the level is fair. It would stay fair for as long as the machine is above freezing. If the unset trip were of type critical, the level would be as severe as that type allows. With the new rule the passive trip is ignored, 45000 does not reach 100000, rank stays 0 and the level should be nominal.

I exclude exactly 0 rather than everything at or below 0. A threshold such as -5000 is unusual, but it is a deliberate value, and nothing suggests that drivers use other negative numbers as a marker. I also do not want a lower limit for plausible thresholds, such as 20000, because that would be a guess about hardware and would change results for values that are handled correctly now. The cost of my choice is that a real threshold at exactly 0 is ignored too. For a passive, hot or critical trip on a computer, that value makes no sense as a warning.

There are now three conditions for one question, namely whether this zone has reached this trip, so I put them into a small helper, tripReached, next to the marker constant. The loop then only combines ranks. The helper belongs in the anonymous namespace, so the class declaration stays as it is. Real thresholds give the same result as before: a zone at 85000 with a passive trip at 0, another passive trip at 80000 and a critical trip at 100000 is fair both today and afterwards, because the trip at 80000 is reached on its own merit.

The tests already call SystemSampler::thermal directly with zones and an expected level, so new cases fit there. They should pin down that a trip at 0 is ignored for the passive, hot and critical types, that a valid trip in the same zone still decides, and that a negative trip above the marker still counts. A zone whose own temperature is 0 is worth a case as well: today it reaches a trip at 0 through the equality, and afterwards it does not.

@@ -33,6 +33,16 @@
 // The kernel's marker of a trip point that is not in use.
 constexpr std::int64_t invalidTripTemperature = -274000;
 
+// Whether the zone is at or above a trip point that is in use. Some drivers report a threshold
+// that was never set as 0 instead of the marker, and every zone above freezing would reach it.
+// Only exactly 0 is taken that way; other temperatures above the marker are real thresholds.
+bool tripReached(const SystemProbe::ThermalZone& zone, const SystemProbe::TripPoint& trip) {
+    if (trip.temperature <= invalidTripTemperature || trip.temperature == 0) {
+        return false;
+    }
+    return zone.temperature >= trip.temperature;
+}
+
 }  // namespace
 
 SystemSampler::SystemSampler() : SystemSampler(makeSystemProbe()) {}
@@ -92,13 +102,13 @@
 }
 
 // The highest-ranked trip point reached in any zone decides. A zone at 85000 with a passive trip
-// at 80000 and a critical one at 100000 gives fair.
+// at 80000 and a critical one at 100000 gives fair. Trip points that are not in use have no say:
+// a zone at 45000 with a passive trip at 0 and a critical one at 100000 gives nominal.
 ThermalLevel SystemSampler::thermal(const std::vector<SystemProbe::ThermalZone>& zones) {
     int rank = 0;
     for (const auto& zone : zones) {
         for (const auto& trip : zone.trips) {
-            if (trip.temperature <= invalidTripTemperature) continue;
-            if (zone.temperature >= trip.temperature) {
+            if (tripReached(zone, trip)) {
                 rank = std::max(rank, tripRank(trip.type));
             }
         }
